The settings window tests leave several controls unproven. The size slider is compared with its maximum and its label, but no check moves it. Nothing shows that the size it is moved to is stored, or that the main window takes that size on. The same is wanted for the daily context tab: the weather switch and the headline count should be shown to store what the user picks, with the count held within its limits and kept while the news are off. A window opened later should show those choices without writing anything. A control that silently stopped saving would otherwise go unnoticed.

The first settings test stores a font size of 31.9, opens the window and checks that showing it leaves that value alone. After the check that the stored size is still 31.9, it goes straight on to the mode names. The slider's position and buddy label are therefore covered, but nothing covers the user operating the slider. If its write to OrvikFontSize were disconnected, these lines would still pass, because they only demand that the stored number does not change.

The main window test has a similar hole. Near its end it brings the settings window back, sees "18 pt" on the label and closes the window. That proves that the settings read a size changed elsewhere. It does not prove the opposite direction for the size, namely that a size picked in the settings arrives in the editor style. SettingsView declares that every control writes its preference at once and that the main window follows, so both directions deserve a check.

On the daily tab, the weather switch and the stored headline count probably have no check of their own yet. I give them a separate test in front of the main window test, because it needs two windows in sequence: one in which the user makes the choices, and a second one that has to show them again. Mixing that into a longer scenario would make a failure harder to place.

I drive the controls with keys and clicks and not with setValue, because that is how a user reaches them. Home and End move the slider to its two ends, and Up and Down step the spin box. I do not write the slider's limits into the test as numbers, since the existing lines only reveal that 31.9 lies beyond its maximum. Instead I require that Home stores something above 0 and below 31.9, and that End stores something larger than that but still below 31.9. The label has to show the whole points of the stored value each time.

Take the stored 31.9 as an example. Under the present lines the label reads "31 pt" and the value stays 31.9 until the mode buttons are clicked. Under the new lines Home has to replace it. If the slider's minimum were 13 points, the stored size would become 13 and the label "13 pt". A slider that writes nothing leaves 31.9 in place, and the check that the size is below 31.9 fails.

For the headline count, DailySettings names a default of 4 and bounds of 1 and 8. Eight presses of Up from 4 would give 12 without a limit, so a stored 8 shows that the upper bound holds. Eight presses of Down from 8 would give 0, so a stored 1 shows the lower one. One more Up gives 2, which differs from the default and from both bounds, so a second window that merely fell back to a default could not pass by accident. I then switch the news off before reading the settings, which pins down that the count of 2 survives while the news are off.

Reopening needs some care. I destroy the first window before I take the list of stored keys, so that anything it might write on the way out is not blamed on the second one. After the second window is open, I compare the keys and the whole DailySettings value, because equal keys alone would miss a rewritten value. Both switches must be off and the stepper must hold 2. Ticking the news again must make the stepper visible.

In the main window test I place the slider step after the "18 pt" check, so the size sequence before it is undisturbed. I remember baseSize and require a smaller one after Home. An exact number would be wrong here, since baseSize includes the font's size factor and depends on the installed faces. The comment above the first test also has to mention that the slider writes its size.

@@ -72,7 +72,8 @@
     }
 
     // Showing writes nothing, a size beyond the slider shows truncated, the slider has its
-    // visible label; the modes write their raw values, also from the arrow keys.
+    // visible label and writes the size it is moved to; the modes write their raw values, also
+    // from the arrow keys.
     void showingWritesNothingAndModesWriteTheirRawValues() {
         store().setValue(u"OrvikFontSize"_s, 31.9);
         auto view = openView();
@@ -82,6 +83,14 @@
         QVERIFY(title->isVisible() && title->buddy() == view->sizeSlider());
         QCOMPARE(store().allKeys(), QStringList{u"OrvikFontSize"_s});
         QCOMPARE(stored(u"OrvikFontSize"_s).toDouble(), 31.9);
+        QTest::keyClick(view->sizeSlider(), Qt::Key_Home);
+        const double smallest = stored(u"OrvikFontSize"_s).toDouble();
+        QVERIFY(smallest > 0 && smallest < 31.9);
+        QCOMPARE(view->sizeLabel()->text(), u"%1 pt"_s.arg(int(smallest)));
+        QTest::keyClick(view->sizeSlider(), Qt::Key_End);
+        const double largest = stored(u"OrvikFontSize"_s).toDouble();
+        QVERIFY(largest > smallest && largest < 31.9);
+        QCOMPARE(view->sizeLabel()->text(), u"%1 pt"_s.arg(int(largest)));
         const QStringList raw = u"system hell dunkel sepiaHell sepiaDunkel"_s.split(u' ');
         for (int i = 4; i >= 0; --i) {
             tick(view->modeButtons().at(i));
@@ -207,6 +216,41 @@
         QCOMPARE(view->resultRows().first()->text(), u"Gifhorn"_s);
     }
 
+    // The weather switch and the headline count write their own preferences, the count within
+    // its bounds and kept while the news are off; a window opened later shows them and writes
+    // nothing.
+    void weatherAndHeadlineCountAreStoredAndShownAgain() {
+        auto view = openView(1);
+        QSpinBox* stepper = view->headlineStepper();
+        QCOMPARE(stepper->value(), DailySettings::defaultHeadlineCount);
+        tick(view->weatherSwitch());
+        QVERIFY(!DailySettings::current().includeWeather && DailySettings::current().includeNews);
+        // More steps than the range has.
+        const auto press = [&](Qt::Key key) {
+            for (int i = 0; i < DailySettings::maxHeadlineCount; ++i)
+                QTest::keyClick(stepper, key);
+        };
+        press(Qt::Key_Up);
+        QCOMPARE(stored(u"OrvikHeadlineCount"_s).toInt(), DailySettings::maxHeadlineCount);
+        press(Qt::Key_Down);
+        QCOMPARE(stored(u"OrvikHeadlineCount"_s).toInt(), DailySettings::minHeadlineCount);
+        QTest::keyClick(stepper, Qt::Key_Up);
+        tick(view->newsSwitch());
+        const DailySettings chosen = DailySettings::current();
+        QVERIFY(!chosen.includeNews);
+        QCOMPARE(chosen.headlineCount, DailySettings::minHeadlineCount + 1);
+
+        view.reset();
+        const QStringList keys = store().allKeys();
+        view = openView(1);
+        QVERIFY(!view->weatherSwitch()->isChecked() && !view->newsSwitch()->isChecked());
+        QCOMPARE(view->headlineStepper()->value(), chosen.headlineCount);
+        QCOMPARE(store().allKeys(), keys);
+        QVERIFY(DailySettings::current() == chosen);
+        tick(view->newsSwitch());
+        QVERIFY(view->headlineStepper()->isVisible());
+    }
+
     // Strg+Komma opens one settings window, not modal, gone once closed; the main window
     // follows its changes, and its own size command shows when the settings come back.
     void mainWindowOpensItAndFollowsEveryChange() {
@@ -239,6 +283,10 @@
         settings->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), settings->windowHandle());
         QCOMPARE(settings->sizeLabel()->text(), u"18 pt"_s);
+        // The slider reaches the editor at once; its size includes the font's own factor.
+        const double before = window.editorStyle().baseSize;
+        QTest::keyClick(settings->sizeSlider(), Qt::Key_Home);
+        QVERIFY(window.editorStyle().baseSize < before);
         settings->close();
         QTRY_VERIFY(!window.findChild<SettingsView*>());
     }
